An update erases and rewrites the sound area of the QSPI flash even when the flash already holds exactly the sound image that the update carries. Every such update wears the sectors, takes longer, and leaves the unit without its alarm clips if anything fails between the erase and the final CRC check. When the sound area already matches the image, the update should leave it as it is and go on, and should report the clips as present. Updates with a different sound image, or with none, must end as they do today.

Today stageCodeAndSound runs one chain of `if (failure == kOk)` steps. It erases, programs and verifies the code image in the staging sectors, then calls eraseSectors from TLQ_UPDATE_QSPI_STAGING_SECTORS to TLQ_UPDATE_QSPI_SECTORS, programs the sound image and verifies it. Nothing between the code CRC and the sound erase looks at what the sound area already contains.

The order already protects the clips from a bad code image, because the sound area is touched only after the staged code verifies. From the first erase of a non-blank sound sector, however, the clips are gone until the whole sound image is written and checked. A failed read, a page program that does not finish or a refused stop handshake in that window leaves the unit without alarm sounds, and gUsbSoundClipsLost says so.

A release that changes only the firmware probably carries the same sound image as the previous one. In that case the risk buys nothing, since the bytes after the update are the bytes that were there before. The cause is simply that the chain never asks whether the work is needed.

The header supplies what that question needs: AudioLength and AudioCrc. verifyStaged already computes the CRC of a region through the memory window under the stop handshake and compares it with an expected value. Calling it on the sound area before the erase answers whether the first AudioLength bytes are right, with exactly the test that a freshly written image has to pass.

The CRC alone does not cover the rest of the area. Today every sound sector that is not blank is erased, so the bytes behind the image end up blank. If an older, longer sound image started with the same bytes, a CRC over AudioLength would match and stale data would stay behind it. I therefore also require the area from the end of the image to the end of the last update sector to be blank. A skipped rewrite then leaves the same content that a rewrite would leave.

I could compare the flash with the file byte by byte instead. That would read the sound image from the drive again, and a mismatch would then need a seek back before programming. The staging reads rely on taking the two images in sequence from the position the check leaves, so I prefer not to disturb the file position. The CRC comparison needs no file access at all.

I leave the code image out of this. The staging sectors hold only a copy that waits for the hand-over, so erasing them costs the operator nothing if the update fails. The sound area is the one region whose present content the running unit still uses, and that is where avoiding an erase matters.

The blank test needs a small generalisation. sectorBlank always reads JRW_QSPI_SECTOR_BYTES, while the tail behind an image can start in the middle of a sector. I give it a length and call it rangeBlank, and eraseSectors passes the sector size, so its own decision does not change. The tail is read in pieces of at most one sector with a one-tick sleep after each, so that the scan does not hold the processor for the whole area.

The flash mode needs attention. The memory window must not be read while the flash is in direct-communication mode, and an erase just before the check may have left it there. The tail scan therefore calls JrwQspiClose first, and verifyStaged follows it with the window still readable.

Sectors 64 to 71 lie between the staging copy and the sound area. Today they are erased together with the sound sectors. I keep erasing them in every update, then decide about sectors 72 to 143. When the sound does not match, the erases therefore still run from 64 to 143 in ascending order, with only the check in between.

Take a sound image of 0x100000 bytes that is already in the flash, with blank sectors behind it. Under the present lines its 16 sectors are erased, 1024 blocks are read from the drive and programmed, and the CRC is taken. Under the new lines the tail from 0x60580000 to 0x60900000 is found blank, the CRC matches AudioCrc, and no sound sector is erased or programmed. Now let the flash hold 0x120000 bytes of older clips instead. The first tail piece is not blank, so the check stops there without a handshake and the area is replaced as it is today.

A few cases must fall through to the old path. An AudioLength of 0 is never treated as in place, so an image without sound still clears the area and still needs a zero AudioCrc. A length that is not a whole number of blocks is not accepted either, which leaves its refusal to stageRegion. An AudioLength that fills the area has an empty tail, so only the CRC decides. If the stop handshake fails during the check, the sound counts as not in place and the normal replacement runs. That costs one more wait for the handshake, but it does not turn a failed check into a new reason to refuse an update.

The flag and the progress word must make sense on the short path. gUsbSoundClipsLost is cleared whenever an image with sound ends with its clips in place, whether they were written or found. This also helps a retry after an attempt that programmed the sound completely and failed only at the last handshake, because the retry finds the clips and clears the flag. I set gGenericProgressPercent to 100 on the short path, the value that programming to the last byte reports. The transfer metrics will show fewer staging reads and less program time in such an update, which is accurate.

With the extra decision, one chain would become hard to follow, so I split it into a function for the code image, one for replacing the sound and one for deciding about it, each with early returns. Tests should pin a matching image with a blank tail, where the sound sectors see no erase or page program and the flag ends at 0. They should also pin a matching prefix with stale bytes behind it, a single differing byte, an image without sound, and a failing code CRC that leaves the sound area untouched.

@@ -3,9 +3,11 @@
  * and then the sound image are programmed block by block from the file into the QSPI flash and
  * checked against the header CRCs; only then does control pass to the RAM routine that rewrites
  * the code flash. updateFirmware runs the whole job, and stageImage holds the sound player off the
- * flash around stageCodeAndSound, which erases, programs and verifies in that order. mUpdateFile
- * is shared by the check, the staging reads and the close. The staging reads take the code image
- * and then the sound image in sequence from the position the check leaves.
+ * flash around stageCodeAndSound, which erases, programs and verifies in that order. A sound image
+ * that the flash already holds is left in place: its sectors are not erased or programmed, and it
+ * is not read from the file again. mUpdateFile is shared by the check, the staging reads and the
+ * close. The staging reads take the code image and then the sound image in sequence from the
+ * position the check leaves.
  */
 #include "usb/UpdateFirmware.h"
 
@@ -23,8 +25,8 @@
 #include "usb/UsbSequentialBuffer.h"
 #include "usb/UsbService.h"
 
-// Set as soon as a non-blank sound sector is about to be erased, and cleared only when a sound
-// image has been staged and verified.
+// Set as soon as a non-blank sound sector is about to be erased, and cleared only when the sound
+// image of an update is verified in the flash, newly staged or found already in place.
 volatile uint32_t gUsbSoundClipsLost;
 
 namespace {
@@ -42,9 +44,9 @@
 }
 
 // Reads through the memory window, so the caller closes the flash first.
-bool sectorBlank(uint32_t address) {
+bool rangeBlank(uint32_t address, uint32_t length) {
     const uint8_t* bytes = tlq_qspi_window(address);
-    for (uint32_t i = 0; i < JRW_QSPI_SECTOR_BYTES; ++i) {
+    for (uint32_t i = 0; i < length; ++i) {
         if (bytes[i] != 0xFFu) {
             return false;
         }
@@ -59,7 +61,7 @@
     for (uint32_t sector = first; sector < end; ++sector) {
         const uint32_t address = sectorAddress(sector);
         (void)JrwQspiClose();
-        if (!sectorBlank(address)) {
+        if (!rangeBlank(address, JRW_QSPI_SECTOR_BYTES)) {
             if (sector >= TLQ_UPDATE_QSPI_SOUND_FIRST_SECTOR) {
                 // Set before the erase starts, so a failure during the erase still reports the
                 // clips as lost.
@@ -81,7 +83,8 @@
     return kOk;
 }
 
-// CRC of a staged region read through the memory window, under the stop handshake.
+// Compares the CRC of a flash region, read through the memory window under the stop handshake, with
+// the expected one. kOk when they match, else the check failure.
 uint32_t verifyStaged(uint32_t address, uint32_t length, uint32_t expected) {
     if (waitForUpdateCommunicationsStop() == 0) {
         return GENERIC_PROGRESS_FAILED_CHECK;
@@ -91,6 +94,38 @@
     const uint32_t ok = updateImageCrc(tlq_qspi_window(address), length, CRC_SEED_FOR_UPDATE, &crc);
     resumeUpdateCommunications();
     return ok != 0 && crc == expected ? kOk : GENERIC_PROGRESS_FAILED_CHECK;
+}
+
+// True when the sound area is blank behind a sound image of `length` bytes, as an erase and a
+// staging of that image leave it.
+bool soundTailBlank(uint32_t length) {
+    // The erase before this may have left the flash in direct-communication mode.
+    (void)JrwQspiClose();
+    const uint32_t end = sectorAddress(TLQ_UPDATE_QSPI_SECTORS);
+    uint32_t address = TLQ_UPDATE_QSPI_SOUND_ADDRESS + length;
+    // The first piece may start inside a sector; an image that fills the area has no tail.
+    while (address < end) {
+        const uint32_t piece = end - address < JRW_QSPI_SECTOR_BYTES ? end - address : JRW_QSPI_SECTOR_BYTES;
+        if (!rangeBlank(address, piece)) {
+            return false;
+        }
+        address += piece;
+        tx_thread_sleep(1);
+    }
+    return true;
+}
+
+// True when the sound area already holds exactly what staging the image's sound would leave there.
+// A stop handshake that fails counts as not in place, so the area is then staged as usual.
+bool soundImageInPlace(const S_UpdateHeaderStructure& header) {
+    // An image without sound always clears the area, and a length that is not a whole number of
+    // blocks is left for stageRegion to refuse.
+    if (header.AudioLength == 0 || header.AudioLength % TLQ_UPDATE_BLOCK_SIZE != 0) {
+        return false;
+    }
+    // The tail first: it needs no handshake and ends at the first byte left by a longer image.
+    return soundTailBlank(header.AudioLength) &&
+           verifyStaged(TLQ_UPDATE_QSPI_SOUND_ADDRESS, header.AudioLength, header.AudioCrc) == kOk;
 }
 
 uint32_t stageRegion(uint32_t destination, uint32_t length) {
@@ -105,44 +140,67 @@
                : GENERIC_PROGRESS_FAILED_CHECK;
 }
 
-// Steps 4 to 6: the code image first, staged and verified; only then the sound area.
-uint32_t stageCodeAndSound(void) {
-    const S_UpdateHeaderStructure& header = gUpdateHeader;
+// Steps 4 to 6 for the code image: erase of the staging area, programming, CRC.
+uint32_t stageCodeImage(const S_UpdateHeaderStructure& header) {
     gGenericProgressStep = 4;
     gGenericProgressPercent = 0;
     // Only staging sectors 0 to 63 here; the sound area is untouched until the code image checks
     // out.
     uint32_t failure = eraseSectors(0, TLQ_UPDATE_QSPI_STAGING_SECTORS);
-    if (failure == kOk) {
-        gGenericProgressStep = 5;
-        failure = stageRegion(TLQ_UPDATE_QSPI_STAGING_ADDRESS, header.MainCodeLength);
-    }
-    if (failure == kOk) {
-        gGenericProgressStep = 6;
-        failure = verifyStaged(TLQ_UPDATE_QSPI_STAGING_ADDRESS, header.MainCodeLength, header.MainCodeCrc);
-    }
-    if (failure == kOk) {
-        // Sectors 64 to 143, which hold the sound area, are erased only after the code image is
-        // verified.
-        failure = eraseSectors(TLQ_UPDATE_QSPI_STAGING_SECTORS, TLQ_UPDATE_QSPI_SECTORS);
-    }
-    if (failure == kOk) {
-        failure = stageRegion(TLQ_UPDATE_QSPI_SOUND_ADDRESS, header.AudioLength);
-    }
-    if (failure == kOk) {
-        // An image without sound must carry a zero audio CRC; its empty region stages as kOk and
-        // nothing is read or programmed for it.
-        if (header.AudioLength != 0) {
-            failure = verifyStaged(TLQ_UPDATE_QSPI_SOUND_ADDRESS, header.AudioLength, header.AudioCrc);
-        } else if (header.AudioCrc != 0) {
-            failure = GENERIC_PROGRESS_FAILED_CHECK;
-        }
+    if (failure != kOk) {
+        return failure;
+    }
+    gGenericProgressStep = 5;
+    failure = stageRegion(TLQ_UPDATE_QSPI_STAGING_ADDRESS, header.MainCodeLength);
+    if (failure != kOk) {
+        return failure;
+    }
+    gGenericProgressStep = 6;
+    return verifyStaged(TLQ_UPDATE_QSPI_STAGING_ADDRESS, header.MainCodeLength, header.MainCodeCrc);
+}
+
+// Erases the sound area, sectors 72 to 143, and stages and verifies the image's sound in it.
+uint32_t replaceSoundImage(const S_UpdateHeaderStructure& header) {
+    uint32_t failure = eraseSectors(TLQ_UPDATE_QSPI_SOUND_FIRST_SECTOR, TLQ_UPDATE_QSPI_SECTORS);
+    if (failure != kOk) {
+        return failure;
+    }
+    failure = stageRegion(TLQ_UPDATE_QSPI_SOUND_ADDRESS, header.AudioLength);
+    if (failure != kOk) {
+        return failure;
+    }
+    // An image without sound must carry a zero audio CRC; its empty region stages as kOk and
+    // nothing is read or programmed for it.
+    if (header.AudioLength == 0) {
+        return header.AudioCrc == 0 ? kOk : GENERIC_PROGRESS_FAILED_CHECK;
+    }
+    return verifyStaged(TLQ_UPDATE_QSPI_SOUND_ADDRESS, header.AudioLength, header.AudioCrc);
+}
+
+// Brings the image's sound into the sound area, and leaves the area alone when it is there already.
+uint32_t stageSoundImage(const S_UpdateHeaderStructure& header) {
+    // Sectors 64 to 71 lie between the two areas and are cleared in every update.
+    uint32_t failure = eraseSectors(TLQ_UPDATE_QSPI_STAGING_SECTORS, TLQ_UPDATE_QSPI_SOUND_FIRST_SECTOR);
+    if (failure != kOk) {
+        return failure;
+    }
+    if (soundImageInPlace(header)) {
+        gGenericProgressPercent = 100; // where programming the image would have ended
+    } else {
+        failure = replaceSoundImage(header);
     }
     // With no sound image the flag keeps whatever the erase set.
     if (failure == kOk && header.AudioLength != 0) {
         gUsbSoundClipsLost = 0; // the image's clips are in place
     }
     return failure;
+}
+
+// Steps 4 to 6: the code image first, staged and verified; only then the sound area.
+uint32_t stageCodeAndSound(void) {
+    const S_UpdateHeaderStructure& header = gUpdateHeader;
+    const uint32_t failure = stageCodeImage(header);
+    return failure == kOk ? stageSoundImage(header) : failure;
 }
 
 // The QSPI work, with the sound player held off the flash and the flash back in memory-window
